ParseArrayText throws a FormatException for a one-dimensional array whose first subscript is not 1. PostgreSQL writes the bounds of such an array in front of the braces, as in [0:1]={a,b}, so a column holding a valid one-dimensional array cannot be read as one. Please accept that form and return its elements in order, as for an array without bounds. The lower bound itself need not be reported. Bounds that do not match the number of elements, or that describe more than one dimension, should still be refused with the existing FormatException showing the complete text.

ParseArrayText decides very early what counts as an array: the text must have at least two characters, start with an opening brace and end with a closing one. The scan then starts at index 1. That covers what FromArray writes, and it covers what the server writes for an array whose subscripts start at 1. PostgreSQL arrays may start at another subscript, though, and the server then puts the bounds in front, as in [0:1]={a,b}. The first character is then a square bracket, so text.front() != '{' is true and fail() throws.

This matters because the parser is not used only on text that this program produced. The result code passes the text of a column straight to ParseArrayText, so the server decides which form arrives. An array gets such bounds easily, for example by assigning to subscript 0 or by casting an int2vector to int2[]. The message "Not a one-dimensional array literal" is simply wrong for such a value, because it has exactly one dimension.

I want a small helper, ReadBounds, that recognises one bracket pair with two integers and the equals sign, and reports how long the prefix is and how many elements it announces. ParseArrayText then looks for the opening brace at the end of the prefix instead of at index 0. The simpler alternative is to search for the equals sign and skip everything before it, but that would let [1:1][2:3]= or arbitrary text through. Reading the prefix strictly keeps the function as demanding as it is today. std::from_chars fits, since the file already includes <charconv> for to_chars. It reads a signed int32_t, accepts a minus sign and reports overflow, which suits PostgreSQL subscripts because they are 32-bit integers.

I do not want to cut the prefix off text itself. The fail lambda captures text by reference and builds its message from it, so a shortened view would make the exception show only the part after the equals sign. Keeping a start offset leaves the message complete, and the later scan already works with absolute indexes, so only the initial value of i has to move.

Take [0:1]={a,"b c"}. Today the front check rejects it at once. With the new code the prefix is 6 characters long and announces two elements, the brace is found at index 6, and scanning starts at index 7. The result holds a and b c, the same as for {a,"b c"}. For a text that begins with a brace, ReadBounds gives nothing on the first character, start is 0, and the checks amount to the ones in place now.

The announced count should be compared with what is actually found. For [0:2]={a,b} the bounds promise three elements and the braces hold two, so the text contradicts itself and fail() is the right answer. The same goes for [0:1]={}: an upper bound below the lower one is refused, so bounds always announce at least one element, and the early return for empty braces must therefore fail when bounds are present. The count needs 64-bit arithmetic, because upper minus lower can exceed the range of int32_t when lower is very negative.

The return type is a plain vector, so the lower bound has nowhere to go and is dropped. That seems right to me: a caller asking for the elements wants them in order, and adding subscripts to the result would change the signature for everyone. The comment at the top of the file says that the parser reads back what FromArray writes, so it should also mention the bounds and that they are not kept.

Tests should pin down a zero lower bound, a negative one such as [-1:1]={a,NULL,b}, and a prefix followed by a quoted element. On the refusing side they should cover a count mismatch, empty braces after bounds, reversed bounds, two bracket pairs, and a prefix without the equals sign. One of those should also check that the message contains the whole text. I still have to check that no existing test uses a text with valid bounds as an example of a rejected literal.

@@ -2,12 +2,15 @@
  * Turns C++ values into the text PostgreSQL reads for a parameter, paired with the type to send,
  * and parses array text back into elements. The scalar constructors produce text and pass it
  * through Present to FromText, which, like Null, clears the absent flag. ParseArrayText reads back
- * what FromArray writes, apart from the element type, which the text does not carry.
+ * what FromArray writes, apart from the element type, which the text does not carry. It also takes
+ * the bounds that the server puts before the braces when the first subscript is not 1; they are
+ * checked against the elements and then dropped.
  */
 #include "platform/pg/value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/errors/exceptions.hpp"
 #include "platform/json/value.hpp"
@@ -38,6 +41,37 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+struct ArrayBounds {
+  // Characters taken by the prefix, the equals sign included.
+  size_t length;
+  // Elements the bounds announce, at least one.
+  size_t count;
+};
+
+// Reads the bounds of a single dimension, as in "[0:2]={a,b,c}". Gives none for any other start of
+// the text, so "[1:1][2:3]=" for two dimensions is not taken either.
+std::optional<ArrayBounds> ReadBounds(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto readChar = [&](char expected) {
+    if (at == end || *at != expected) return false;
+    ++at;
+    return true;
+  };
+  auto readNumber = [&](int32_t& number) {
+    auto [next, error] = std::from_chars(at, end, number);
+    at = next;
+    return error == std::errc();
+  };
+  int32_t lower = 0;
+  int32_t upper = 0;
+  if (!readChar('[') || !readNumber(lower) || !readChar(':') || !readNumber(upper)) return std::nullopt;
+  if (!readChar(']') || !readChar('=') || upper < lower) return std::nullopt;
+  // In 64 bits, because the difference of two 32-bit subscripts may not fit in 32.
+  const int64_t count = static_cast<int64_t>(upper) - lower + 1;
+  return ArrayBounds{static_cast<size_t>(at - text.data()), static_cast<size_t>(count)};
 }
 
 }  // namespace
@@ -90,12 +124,19 @@
 
 std::vector<std::optional<std::string>> ParseArrayText(std::string_view text) {
   auto fail = [&] { throw FormatException("Not a one-dimensional array literal: " + std::string(text)); };
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') fail();
+  const auto bounds = ReadBounds(text);
+  // The index of the opening brace. `text` keeps the bounds, so that a failure shows all of it.
+  const size_t start = bounds ? bounds->length : 0;
+  if (text.size() < start + 2 || text[start] != '{' || text.back() != '}') fail();
   std::vector<std::optional<std::string>> items;
-  size_t i = 1;
+  size_t i = start + 1;
   // The index of the closing brace; for "{}" it equals i and the array is empty.
   const size_t end = text.size() - 1;
-  if (i == end) return items;
+  if (i == end) {
+    // Bounds announce at least one element, so they cannot precede empty braces.
+    if (bounds) fail();
+    return items;
+  }
   for (;;) {
     if (i >= end) fail();
     if (text[i] == '"') {
@@ -135,6 +176,7 @@
     // Another element must follow a comma: "{a,}" fails the bounds check at the top of the loop.
     ++i;
   }
+  if (bounds && items.size() != bounds->count) fail();
   return items;
 }
 
